`--sheet` writes each picture on its own at its natural size. For nine-sliced pictures this hides what matters most, namely whether the borders keep the corners intact once the picture is stretched. Today a wrong border only shows up after the atlas is in use on a screen.

Add an option `--stretch XxY`, used together with `--sheet`, that also writes each picture with borders drawn X times as wide and Y times as high, as nine-slicing would draw it, in its own PNG beside the plain one. Malformed or out-of-range values, and `--stretch` without `--sheet`, should stop with a clear message. Runs without the option must behave as before.

The sheet exists so that somebody can look at the pictures outside the game. At present it turns the slashes of a picture's name into underscores and writes one PNG at `d.width` by `d.height`. That is enough for an icon, but only half of the information for a picture that is meant to be stretched.

`SpriteDef` carries a `border` array of four numbers, which its own comment describes as the borders that keep their size when the picture is stretched, in the order left, bottom, right, top. The sheet code never reads that array. If a left border is a few pixels too narrow for the rounded corner it should protect, the PNG in the sheet looks perfect, and the fault appears only where the picture is drawn wide. The tool already holds both the pixels and the borders, so it is the natural place to show the result.

I consider asking for a target size in pixels, such as 600x200, and decide against it. One size has to serve all nine-sliced pictures in a run, and a size that suits a button may be smaller than the borders of a large panel, which would need a rule of its own. A pair of factors scales with each picture, and because a factor is at least 1, the output is never smaller than the source. Two separate factors also let me look at a purely wide stretch with 3x1, which is how a button is probably used, or at both directions with 2x2.

The core is a mapping along one axis, which I call `SliceSource`. A pixel inside the leading border maps to the same source pixel. A pixel inside the trailing border maps to the source pixel at the same distance from the far end. Anything between is spread evenly over the source pixels between the two borders, measured from pixel centres. Both axes use the same function, so the nine cells need no separate handling.

Take a picture 100 pixels wide with left and right borders of 20, stretched with a factor of 3. The present lines give only the 100 pixel PNG. Under the new lines the output is 300 wide, column 10 comes from source column 10, and column 290 comes from source column 90. Column 150 lies in the middle and maps to 20 + 130.5 * 60 / 260 - 0.5, which is about 49.6, so it is a blend of source columns 49 and 50.

The first middle column in the same example, column 20, maps to about 19.6, so it takes a little of border column 19. I keep that on purpose. Linear filtering across the seam does the same, and the game most likely draws with linear filtering, so clamping the middle to its own columns would make the preview cleaner than the screen. A border that ends exactly on a hard edge will therefore show a slight smear in the preview, which is a useful thing to see.

Blending needs care because `Rgba8` returns straight alpha. Suppose an opaque white pixel is blended half and half with a fully transparent black one. Averaging the channels directly gives a grey of 128 at half alpha, which is a dark fringe that does not exist in the art. Weighting the colour by alpha and dividing by the summed alpha afterwards gives white at alpha 128. The baked texture is premultiplied before it is written, so the weighted version is also the one that agrees with it.

When the source position is a whole number, one pixel gets the full weight and the other three get zero. The corners are therefore copied without any rounding loss, apart from fully transparent pixels, whose invisible colour becomes zero. A stretch of 1x1 maps every pixel to itself, so it reproduces the plain picture in the same sense, and this makes it a handy sanity check.

The order of the borders is the easiest thing to get wrong here. The canvas stores its rows from top to bottom, while the array lists bottom before top. The vertical call must therefore pass `d.border[3]` as the leading border and `d.border[1]` as the trailing one. With equal borders a swap would go unnoticed, so a check needs a picture whose top and bottom borders differ.

There are two border cases at the limits. A picture with borders on only two sides still counts as nine-sliced, and along the other axis both borders are zero, so the whole extent stretches. Positions slightly below zero or past the last pixel are clamped, which repeats the edge. If the two borders together take up the full width, no source pixels remain between them, and the middle becomes an even blend of the two pixels that meet there. The division stays safe, because the middle branch is reached only when at least one output pixel lies between the borders.

For the argument I use `std::strtol` for both numbers and require an `x` between them and nothing after the second. Input such as `3`, `3x` or `3x1px` then ends in `Fail`, as does a zero or a negative factor. I cap both factors at 8, because the output grows with their product and a mistyped 300x1 should be an error message and not an enormous allocation. The existing check for a missing value after an argument runs before the option is looked at, so it covers `--stretch` too.

`--stretch` without `--sheet` has nowhere to write. Ignoring it silently would leave somebody searching for files that never appear, so it fails right after the check for the required arguments. The file name carries the factors, for instance `Button_Green-3x1.png` for a picture named `Button/Green` that has borders. Runs with different factors therefore sit side by side and do not overwrite each other or the plain PNG.

The existing sheet write ignores the result of `stbi_write_png`. I leave it alone, since changing when an ordinary sheet run fails is a separate decision. The new PNG does check the result and calls `Fail` with the path, because it was asked for explicitly. The new block only reads `pixels.back()`, so the pixels that the loop has collected for the atlas are not altered.

A test should run the tool with `--sheet` and `--stretch 3x1` and confirm that a picture with borders gets a second PNG of triple width and unchanged height, while a picture without borders gets none. It should compare the corner cells with the plain picture, counting fully transparent pixels as equal whatever their colour. It should also confirm that the malformed values above and a missing `--sheet` exit with an error, and that a run without the option writes the same set of files as today.

@@ -1,16 +1,19 @@
 // Draws the screens' pictures from code and packs them into one atlas: a PNG
 // and a JSON table of where each picture sits. Runs at build time.
 //
-//   spritebake --png DIR/UI.png --json DIR/UI.json --texture CONTENT_PATH [--sheet DIR]
+//   spritebake --png DIR/UI.png --json DIR/UI.json --texture CONTENT_PATH [--sheet DIR [--stretch XxY]]
 //
 // Next to the atlas, each picture gets a Sprite asset file (engine/ui/Sprite.h):
 // "Button/Green" is DIR/Button/Green.sprite.json, so content names it by the
 // content path of the atlas's folder plus its name ("Sprites/Button/Green").
 // --sheet also writes every picture on its own, for looking at them.
+// --stretch adds to the sheet each picture with borders, nine-sliced to X times
+// its width and Y times its height ("Button_Green-3x1.png"), for checking them.
 #include <stb_image_write.h>
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,10 +65,76 @@
   if (!out) Fail("cannot write " + file);
 }
 
+// The largest factor --stretch takes; the preview grows with both of them.
+constexpr int kMaxStretch = 8;
+
+// How many times as wide and as high --stretch draws a picture; 0 when not asked for.
+struct Stretch {
+  int across = 0;
+  int down = 0;
+};
+
+Stretch ParseStretch(const std::string& value) {
+  char* end = nullptr;
+  const long across = std::strtol(value.c_str(), &end, 10);
+  const long down = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  if (*end || across < 1 || across > kMaxStretch || down < 1 || down > kMaxStretch)
+    Fail("--stretch takes two factors from 1 to " + std::to_string(kMaxStretch) + ", like 3x1, not " + value);
+  return {int(across), int(down)};
+}
+
+bool IsNineSliced(const SpriteDef& d) {
+  return std::any_of(d.border, d.border + 4, [](int b) { return b > 0; });
+}
+
+// Where a pixel of the stretched picture comes from along one axis: the borders
+// keep their size, the middle is spread over what is left. The middle blends
+// into the borders at the seams, as linear filtering does.
+float SliceSource(int pixel, int size, int stretched, int before, int after) {
+  if (pixel < before) return float(pixel);
+  if (pixel >= stretched - after) return float(pixel - (stretched - size));
+  const int inner = size - before - after, outer = stretched - before - after;
+  return before + (pixel - before + 0.5f) * inner / outer - 0.5f;
+}
+
+// Linear filtering of straight-alpha pixels. Colours are weighted by alpha, so
+// that transparent neighbours do not darken an edge.
+void SampleLinear(const std::vector<unsigned char>& src, int w, int h, float x, float y, unsigned char* out) {
+  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+  const float tx = x - x0, ty = y - y0;
+  float sum[4] = {0, 0, 0, 0};
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      const int px = std::clamp(x0 + i, 0, w - 1), py = std::clamp(y0 + j, 0, h - 1);
+      const unsigned char* p = &src[(size_t(py) * w + px) * 4];
+      const float a = (i ? tx : 1 - tx) * (j ? ty : 1 - ty) * p[3];
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+      sum[3] += a;
+    }
+  for (int c = 0; c < 3; ++c) out[c] = sum[3] > 0 ? (unsigned char)(sum[c] / sum[3] + 0.5f) : 0;
+  out[3] = (unsigned char)(sum[3] + 0.5f);
+}
+
+// The picture as nine-slicing draws it at another size. Rows run from the top,
+// while the borders are left, bottom, right, top.
+std::vector<unsigned char> StretchNineSlice(const SpriteDef& d, const std::vector<unsigned char>& src, int width,
+                                            int height) {
+  std::vector<unsigned char> out(size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const float sy = SliceSource(y, d.height, height, d.border[3], d.border[1]);
+    for (int x = 0; x < width; ++x) {
+      const float sx = SliceSource(x, d.width, width, d.border[0], d.border[2]);
+      SampleLinear(src, d.width, d.height, sx, sy, &out[(size_t(y) * width + x) * 4]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string png, json, sheet, texture;
+  Stretch stretch;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) Fail("missing value after " + a);
@@ -77,10 +146,13 @@
       sheet = argv[++i];
     else if (a == "--texture")
       texture = argv[++i];
+    else if (a == "--stretch")
+      stretch = ParseStretch(argv[++i]);
     else
       Fail("unknown argument " + a);
   }
   if (png.empty() || json.empty() || texture.empty()) Fail("--png, --json and --texture are required");
+  if (stretch.across > 0 && sheet.empty()) Fail("--stretch needs --sheet");
 
   const std::vector<SpriteDef> defs = AllSprites();
   std::vector<std::vector<unsigned char>> pixels;
@@ -95,6 +167,13 @@
       fs::create_directories(sheet);
       stbi_write_png((fs::path(sheet) / (file + ".png")).string().c_str(), d.width, d.height, 4, pixels.back().data(),
                      d.width * 4);
+      if (stretch.across > 0 && IsNineSliced(d)) {
+        const int w = d.width * stretch.across, h = d.height * stretch.down;
+        const std::string factors = std::to_string(stretch.across) + "x" + std::to_string(stretch.down);
+        const std::string path = (fs::path(sheet) / (file + "-" + factors + ".png")).string();
+        const std::vector<unsigned char> stretched = StretchNineSlice(d, pixels.back(), w, h);
+        if (!stbi_write_png(path.c_str(), w, h, 4, stretched.data(), w * 4)) Fail("cannot write " + path);
+      }
     }
   }
 
